When the search text is a regular expression, the length of a cell's replaced text is found by making that text, measuring it and throwing it away. Replacing all makes the text a second time to keep it. A cell may hold megabytes, and a replacement that repeats a group can multiply its size, so the memory is taken before anyone knows how much is needed. The length should be known without making the text, and the text should then be made once, in room of that length. Replaced texts, lengths and match counts must stay as they are.

The trouble sits in `LengthAfter`. For a plain search it counts matches and does arithmetic, but for a regular expression it calls `RegularReplaced`, takes `.size()` of the result and drops it. The comment there says that a pattern's replacement is only known once made. That is true of the way it is done today, but not of regular expressions as such.

This matters because `ReplacedLength` is meant to tell the length before the text exists, and `AllReplaced` adds up its bytes from the same function so that the document can check for room first. With a pattern, each matching cell's new text is already in memory, one cell at a time, before that check happens. For a cell of 1,000,000 units, the pattern `(.+)` and the replacement `\1\1\1\1`, the text is 4,000,000 units, or 8 MB, made only to be counted.

There is repeated work as well. `LengthAfter` first calls `Matches`, which presumably asks the engine about the pattern. `RegularReplaced` then copies the cell into a `QString`, walks `globalMatch` to count, and lets `QString::replace` find the same matches again. Finally it converts the result with `toStdU16String`. `AllReplaced::Replace` passes 0 as the length for a pattern and goes through `RegularReplaced` once more.

The length can be worked out from the matches alone. It is the sum of the stretches between matches, the ordinary characters of the replacement once for each match, and the lengths of the groups the replacement refers to. The match object gives the start and length of each group, so nothing has to be written to know the total.

To do this I need to know where `\1` and its like stand in the replacement, which `QString::replace` works out privately. I add a small class, `Replacement`, that reads the text once and keeps the place, length and group number of each reference, plus the count of the remaining units. A plain search asks it only for `Text()`, so `LengthAfter` and `TextAfter` take the same type in both cases.

The rule for reading references must be Qt's, since users already depend on it. As I know it, a backslash followed by a digit from 1 up to the number of groups is a reference. A second digit joins it if the two-digit number is still a group, and anything else is ordinary text. Qt uses `digitValue`, which also accepts full-width digits, so I use the same function rather than a comparison with `'0'` and `'9'`. This is the part most worth testing against `QString::replace` itself.

Take the pattern `(\d+)-(\d+)`, the replacement `\2/\1` and the cell `2024-05`. Today the code builds `05/2024` and reports its size, 7. With the new lines, the replacement has references to group 2 at position 0 and group 1 at position 3, and one ordinary unit, the slash. The length is 1 + 2 + 4 = 7, with nothing before or after the match, and no text is made to get it.

A less regular case is the pattern `a(b)?`, the replacement `\1\2` and the cell `xaab`. There is only one group, so `\2` stays as two ordinary units. The first match catches nothing in group 1 and becomes `\2`, and the second becomes `b\2`. With the leading `x` the length is 1 + 2 + 3 = 6 and the text is `x\2b\2`, with a count of 2, which is what Qt's own replacement gives.

Empty matches need no special treatment. The pattern `x*` on `ab` matches at 0, 1 and 2, so the replacement `-` gives `-a-b-` and a length of 5. A pattern using `\K` inside a lookahead might report a start behind the end of the preceding match. For that reason the helper `Before` returns an empty stretch unless the start is past `from`, and `Caught` returns nothing for a length that is not positive. Measuring and writing share both helpers, so they cannot disagree about such a case.

An invalid pattern gives no length today and leaves the cell's text as it is. `ForEachCaught` returns at once when the pattern is not valid, so `RegularLength` still yields `std::nullopt`, and `RegularReplaced` appends the whole cell and leaves the count at 0.

I considered collecting the pieces of each cell in a list, so that one pass of the engine would give both the length and the text. That list would need a view for every piece, and a cell with millions of matches would then take many megabytes that no estimate includes. So `Replace` measures a pattern's cell and then writes it. That is two passes, the same number as the counting loop and `QString::replace` make there today, while the first go drops to a single pass.

Measuring again in `Replace` rather than letting the string grow is deliberate. Texts longer than `kOwnBlockUnits` are moved into a block of their own, and a string that had grown by doubling could carry spare capacity that the estimate does not count. Reserving the exact length avoids that, and it also lets `Replace` drop its special case for patterns.

The new loop matches over a `QStringView` of the cell instead of a copied `QString`. The match objects then refer to the cell's own units, so the cell has to stay alive while they are used, and it does, because each loop finishes inside the function that received the view. `Replacement` likewise only views the `QString` it was given: `AllReplaced` builds it from its own `replacement_`, and the two free functions build it from a parameter that lives through the call.

A test should compare `ReplacedLength` with the size of `ReplacedText`, and both with `QString::replace`, over patterns that include unmatched groups, empty matches, whole-cell matching, a reference to a missing group, a trailing backslash and `\10` with both nine and ten groups. It should also check that `count` equals the number of matches and that `Bytes()` of an `AllReplaced` equals the table plus the new texts. No signature that other code uses changes, so the find-and-replace dialog and the benchmarks keep calling these functions as before.

@@ -40,7 +40,8 @@
 // The matches of the searched text in a cell, left to right and without
 // overlaps. A cell may hold millions of them: the common cases (case
 // matched, or one character) are plain loops, not a general search a match.
-// A regular expression is matched by Qt's engine instead.
+// A regular expression is matched by Qt's engine instead, over the cell's own
+// units.
 class MatchFinder {
  public:
   explicit MatchFinder(const SearchOptions& options)
@@ -58,7 +59,15 @@
   }
 
   bool Regular() const { return options_.regularExpression; }
-  const QRegularExpression& Pattern() const { return pattern_; }
+  // How many groups the pattern has (-1 when it is not valid).
+  int Groups() const { return pattern_.captureCount(); }
+  // f(match) for each match of the pattern, left to right; none when it is
+  // not valid. The matches point into the cell, which must outlive them.
+  template <typename F>
+  void ForEachCaught(std::u16string_view cell, F f) const {
+    if (!pattern_.isValid()) return;
+    for (auto it = pattern_.globalMatch(View(cell)); it.hasNext();) f(it.next());
+  }
 
   // True when the cell holds a match (the whole cell, with wholeCell).
   bool Matches(std::u16string_view cell) const {
@@ -140,24 +149,125 @@
 
 namespace {
 
-// A regular expression's replacement: Qt's, with \1 ... for the groups.
-std::u16string RegularReplaced(std::u16string_view cell, const QString& replacement, const MatchFinder& matches,
-                               long long& count) {
-  QString text = View(cell).toString();
+// The replacement text, read once for all the cells. For a regular
+// expression it is cut where \1 ... stand for what the groups caught, by the
+// rule of QString::replace: two digits where the pattern has that many
+// groups, else one; a number without a group is ordinary text.
+class Replacement {
+ public:
+  // The text must outlive it.
+  Replacement(const QString& text, const MatchFinder& matches)
+      : text_(QStringView(text).utf16(), static_cast<std::size_t>(text.size())), plainUnits_(text_.size()) {
+    if (matches.Regular()) CutAtGroups(matches.Groups());
+  }
+
+  // The text as given: what a match becomes when no pattern is searched for.
+  std::u16string_view Text() const { return text_; }
+
+  // The length of what this match of the pattern becomes.
+  std::uint64_t LengthFor(std::u16string_view cell, const QRegularExpressionMatch& match) const {
+    std::uint64_t length = plainUnits_;
+    for (const GroupPlace& place : places_) length += Caught(cell, match, place.group).size();
+    return length;
+  }
+
+  // What this match of the pattern becomes, put at the end of `result`.
+  void AppendFor(std::u16string_view cell, const QRegularExpressionMatch& match, std::u16string& result) const {
+    std::size_t from = 0;
+    for (const GroupPlace& place : places_) {
+      result.append(text_.substr(from, place.at - from)).append(Caught(cell, match, place.group));
+      from = place.at + place.length;
+    }
+    result.append(text_.substr(from));
+  }
+
+ private:
+  // Units [at, at + length) of the text stand for the group.
+  struct GroupPlace {
+    std::size_t at;
+    std::size_t length;
+    int group;
+  };
+
+  // The part of the cell the group caught; empty when it took no part.
+  static std::u16string_view Caught(std::u16string_view cell, const QRegularExpressionMatch& match, int group) {
+    const qsizetype length = match.capturedLength(group);
+    if (length <= 0) return {};
+    return cell.substr(static_cast<std::size_t>(match.capturedStart(group)), static_cast<std::size_t>(length));
+  }
+
+  void CutAtGroups(int groups) {
+    for (std::size_t at = 0; at + 1 < text_.size(); ++at) {
+      if (text_[at] != u'\\') continue;
+      int group = QChar::digitValue(text_[at + 1]);
+      if (group <= 0 || group > groups) continue;
+      std::size_t length = 2;
+      if (at + 2 < text_.size()) {
+        const int second = QChar::digitValue(text_[at + 2]);
+        if (second >= 0 && group * 10 + second <= groups) {
+          group = group * 10 + second;
+          ++length;
+        }
+      }
+      places_.push_back({at, length, group});
+      plainUnits_ -= length;
+      at += length - 1;
+    }
+  }
+
+  std::u16string_view text_;
+  std::uint64_t plainUnits_;  // of the text, outside the places
+  std::vector<GroupPlace> places_;
+};
+
+// The text kept between the match before, which ended at `from`, and this
+// one; `from` moves to this one's end.
+std::u16string_view Before(std::u16string_view cell, const QRegularExpressionMatch& match, std::size_t& from) {
+  const auto start = static_cast<std::size_t>(match.capturedStart());
+  // With \K a match may start before the last one's end: nothing between.
+  const std::u16string_view kept = start > from ? cell.substr(from, start - from) : std::u16string_view();
+  from = static_cast<std::size_t>(match.capturedEnd());
+  return kept;
+}
+
+// The length of what RegularReplaced makes, without making it. None when
+// the pattern has no match.
+std::optional<std::uint64_t> RegularLength(std::u16string_view cell, const Replacement& replacement,
+                                           const MatchFinder& matches) {
+  bool found = false;
+  std::uint64_t length = 0;
+  std::size_t from = 0;
+  matches.ForEachCaught(cell, [&](const QRegularExpressionMatch& match) {
+    found = true;
+    length += Before(cell, match, from).size();
+    length += replacement.LengthFor(cell, match);
+  });
+  if (!found) return std::nullopt;
+  return length + (cell.size() - from);
+}
+
+// The cell with the pattern's matches replaced, in room for `length` units.
+std::u16string RegularReplaced(std::u16string_view cell, const Replacement& replacement, const MatchFinder& matches,
+                               std::uint64_t length, long long& count) {
   count = 0;
-  for (auto it = matches.Pattern().globalMatch(text); it.hasNext(); it.next()) ++count;
-  if (count > 0) text.replace(matches.Pattern(), replacement);
-  return text.toStdU16String();
-}
-
-std::optional<std::uint64_t> LengthAfter(std::u16string_view cell, const QString& replacement,
+  std::u16string result;
+  result.reserve(static_cast<std::size_t>(length));
+  std::size_t from = 0;
+  matches.ForEachCaught(cell, [&](const QRegularExpressionMatch& match) {
+    result.append(Before(cell, match, from));
+    replacement.AppendFor(cell, match, result);
+    ++count;
+  });
+  result.append(cell.substr(from));
+  return result;
+}
+
+std::optional<std::uint64_t> LengthAfter(std::u16string_view cell, const Replacement& replacement,
                                          const SearchOptions& options, const MatchFinder& matches) {
-  if (matches.Regular() || options.wholeCell || options.text.isEmpty()) {
+  if (matches.Regular()) return RegularLength(cell, replacement, matches);
+  if (options.wholeCell || options.text.isEmpty()) {
     if (!matches.Matches(cell)) return std::nullopt;
-    // A pattern's replacement is only known once made.
-    long long count = 0;
-    if (matches.Regular()) return RegularReplaced(cell, replacement, matches, count).size();
-    return static_cast<std::uint64_t>(replacement.size());
+    return static_cast<std::uint64_t>(replacement.Text().size());
   }
   std::uint64_t found = 0;
   for (std::size_t at = matches.Next(cell, 0); at != std::u16string_view::npos;
@@ -165,14 +275,14 @@
     ++found;
   if (found == 0) return std::nullopt;
   // Every match is as long as the searched text.
-  return cell.size() - found * matches.Length() + found * static_cast<std::uint64_t>(replacement.size());
-}
-
-std::u16string TextAfter(std::u16string_view cell, const QString& replacement, const SearchOptions& options,
+  return cell.size() - found * matches.Length() + found * static_cast<std::uint64_t>(replacement.Text().size());
+}
+
+std::u16string TextAfter(std::u16string_view cell, const Replacement& replacement, const SearchOptions& options,
                          const MatchFinder& matches, std::uint64_t length, long long& count) {
+  if (matches.Regular()) return RegularReplaced(cell, replacement, matches, length, count);
   count = 0;
-  const std::u16string_view with(QStringView(replacement).utf16(), static_cast<std::size_t>(replacement.size()));
-  if (matches.Regular()) return RegularReplaced(cell, replacement, matches, count);
+  const std::u16string_view with = replacement.Text();
   if (options.wholeCell || options.text.isEmpty()) {
     if (!matches.Matches(cell)) return std::u16string(cell);
     count = 1;
@@ -211,12 +321,14 @@
 
 std::optional<std::uint64_t> ReplacedLength(std::u16string_view cell, const QString& replacement,
                                             const SearchOptions& options) {
-  return LengthAfter(cell, replacement, options, MatchFinder(options));
+  const MatchFinder matches(options);
+  return LengthAfter(cell, Replacement(replacement, matches), options, matches);
 }
 
 std::u16string ReplacedText(std::u16string_view cell, const QString& replacement, const SearchOptions& options,
                             std::uint64_t length, long long& count) {
-  return TextAfter(cell, replacement, options, MatchFinder(options), length, count);
+  const MatchFinder matches(options);
+  return TextAfter(cell, Replacement(replacement, matches), options, matches, length, count);
 }
 
 namespace {
@@ -234,6 +346,7 @@
       options_(options),
       matches_(std::make_unique<MatchFinder>(options_)),
       bytes_(CellTableBytes(sheet.Rows(), sheet.Cols())) {
+  const Replacement with(replacement_, *matches_);
   // A bit a searched cell, so that building visits only the cells with a
   // match (after a sort, reading every cell's text again costs as much as
   // the first go).
@@ -244,7 +357,7 @@
     if (r % 4096 == 0)
       ReportProgress(progress, static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(sheet.Rows()));
     for (int c = 1; c < sheet.Cols(); ++c, ++i)
-      if (const auto length = LengthAfter(sheet.Text(r, c), replacement, options_, *matches_)) {
+      if (const auto length = LengthAfter(sheet.Text(r, c), with, options_, *matches_)) {
         matched_[i] = true;
         ++cells_;
         if (*length <= kOwnBlockUnits)
@@ -265,6 +378,7 @@
   // replaced cells are one allocation, not a million, and no room is left
   // over.
   TextBlockWriter texts(static_cast<std::size_t>(blockUnits_));
+  const Replacement with(replacement_, *matches_);
   std::size_t i = 0;
   for (int r = FirstRow(options_); r < sheet_.Rows(); ++r) {
     if (r % 4096 == 0)
@@ -272,11 +386,11 @@
     for (int c = 1; c < sheet_.Cols(); ++c, ++i) {
       if (!matched_[i]) continue;
       const std::u16string_view cell = sheet_.Text(r, c);
-      // A pattern's new length is known only once its text is made.
-      const std::uint64_t length =
-          matches_->Regular() ? 0 : LengthAfter(cell, replacement_, options_, *matches_).value_or(0);
+      // Measured again rather than kept from the first go: a length a cell
+      // would be one more table.
+      const std::uint64_t length = LengthAfter(cell, with, options_, *matches_).value_or(0);
       long long inCell = 0;
-      std::u16string text = TextAfter(cell, replacement_, options_, *matches_, length, inCell);
+      std::u16string text = TextAfter(cell, with, options_, *matches_, length, inCell);
       count += inCell;
       if (text == cell) continue;  // replaced by itself: no change
       put(r, c, text.size() > kOwnBlockUnits ? SharedText(std::move(text)) : texts.Add(text));
